The desktop window benchmarks handle their own failures badly. When a window request takes longer than its wait allows, the benchmark program can hang for good instead of reporting it. A pane that paints too late writes to a variable that no longer exists. A pane that fails to close is ignored, and a main window left at full-screen size spoils the next run. A wait that runs out should end the benchmark with a reason, and each benchmark should start from a clean window state. A failed restore should also report the actual window size. Successful runs should measure the same spans as today.

The most serious problem is in `off_gui`. It starts the job with `std::async`, keeps the GUI loop running through `run_until` for at most 20 s, ignores the answer, and then calls `done.get()`. If the job is still running at that point, `get` blocks the calling thread, which is the GUI thread. The window seam posts each call from another thread to the GUI thread and waits for the answer, so the job may be waiting for exactly the thread that now waits for the job. That is a deadlock, and the 20 s limit does not prevent it.

Returning early instead of calling `get` is not enough. A future made by `std::async` waits for its task in its destructor, so letting `done` go out of scope blocks in the same place. The future has to outlive the function. The rig is created once and never deleted, so it is a natural owner: I move the future into a member called `unfinished`, set `error`, and return false. I considered a detached thread with a packaged task, but `std::async` already hands exceptions back through `get`, and I want to keep that for jobs that do finish.

Setting `error` on this path also settles what happens afterwards. Both benchmarks check `r.error` before doing anything, so once a job is stuck the later runs are skipped with the same text and nobody starts a second job beside it. It follows that `unfinished` is assigned at most once, and its move assignment never has an older task to wait for. The comment above `WindowRig` says that only the constructor decides whether `error` is empty, so that comment has to change too.

An abandoned job can still be running after `off_gui` has returned, which makes its captures matter. `fullscreen` captures everything by reference, including its own parameter `params`, and that parameter is gone once the function returns. I capture `this` and the pointer by value instead. The pointer itself stays valid because the parameter texts are string literals, and I give them names at namespace scope. The pane job only refers to the rig, which lives until the process ends.

The second lifetime problem is the `painted` flag. The constructor and the pane benchmark both register a first-paint callback that holds a reference to a local `bool`. If the wait runs out, the function returns, but the window still holds the callback. A paint that arrives while a later benchmark runs the loop then writes through a dangling reference. A shared flag captured by value fixes this, because the callback keeps its own target alive. Both places need the same steps, so I put them into one member, `drew`, which takes the window and the limit.

The pane benchmark also has a gap at its end. It destroys the pane and waits up to 10 s for the label to vanish, and its comment explains why this matters: with the old pane still listed, the next look-up would succeed at once and time the wrong window. Yet the result of that wait is dropped, so the case the comment warns about would go unnoticed. `close_pane` returns the result, and the benchmark stops with "an old pane never closed" when it is false.

The same helper serves the failure path and the start of a run. When the pane exists but does not paint within 10 s, today's code returns and leaves it open, so the full-screen benchmark would run beside a page that is still loading. I close it before reporting "no paint". When the pane does not appear in time, there is nothing to close yet, but it may turn up later. A call to `close_pane` before the first iteration removes such a late arrival. If no pane is open, the helper destroys nothing and its condition already holds.

The full-screen benchmark has a similar dependency between runs. Suppose the switch off fails and the main window stays at 1920×1080. Today that run ends with "not restored", and the next run asks for full screen again. `sized(1920, 1080)` is then true straight away, so the "on" time covers little more than the request itself. With argument 0 that figure would be reported as a real measurement.

I add `windowed`, called before the loop. It first waits for 1440×900, which a healthy run has already reached, so no request is made there. Only when the size does not match does it send the switch-off request and wait again. I do not send that request unconditionally, because its effect on a window that is not in full screen is something I would have to check first. In the example above, the next run now waits 5 s, asks once more for the normal size, and either starts from 1440×900 or is skipped with the reason. A window that changes size after this check is still caught by the exact comparisons inside the loop.

The messages should help whoever reads them. A failed switch on already gives the size, as in "not full screen: 1440x900", while a failed switch off says only "not restored". I move the formatting into `failure`, so the second case becomes "not restored: 1920x1080" for the example above. The same function returns `error` when the request itself never came back, because the size would then be a misleading explanation. The text for the failed switch on stays as it is.

The sizes 1440 and 900 currently stand in the constructor and again in the restore check, with a comment asking that they match. `windowed` would be a further use, so I name them `kMainWidth` and `kMainHeight`, and that comment is no longer needed. The label "pane-tools" gets a name for the same reason, since the look-up and the closing helper must agree on it.

The measured spans must not move. In the pane benchmark the clock still starts before the request and is read after the first paint, with closing outside. In the full-screen benchmark each half still runs from just before its request until the size matches. The extra work inside those spans is one small shared allocation for the paint flag and a few boolean tests, which is negligible for figures reported in milliseconds. The new starting checks run before the loop, so manual timing never includes them.

I keep the existing limits of 20 s, 10 s and 5 s. Changing them is a separate question about slow machines, and the aim here is only that their expiry has a defined result. I also mark `off_gui` and `fullscreen` as `[[nodiscard]]`, since a dropped result is how the hang arises. The file uses `std::string` without including its header, and the new code adds `std::string_view` and more uses of `std::move`, so I include those headers directly.

These are benchmarks, so there is no natural unit test beside them, but a few situations are worth provoking by hand. A job that sleeps past 20 s should give "a window call never returned" for its own run and for those after it, and the program should get past the benchmarks. Skipping the switch-off request once should give the message with 1920x1080, and the following run should start from 1440×900. A very short paint limit should give "no paint" with no pane left behind. An ordinary run should complete its 10 iterations per benchmark as before.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop/desktop.h"
 #include "app/desktop/desktop_seam.h"
@@ -25,9 +28,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The main window's inner size outside full screen, which switching back has to restore.
+constexpr int kMainWidth = 1440, kMainHeight = 900;
+// The pane opened as "tools" is looked up under this label.
+constexpr std::string_view kPaneLabel = "pane-tools";
+constexpr const char* kFullscreenOn = R"({"fullscreen":true,"borderless":true,"monitor":0})";
+constexpr const char* kFullscreenOff = R"({"fullscreen":false})";
+
 // The application, its main window and the seams that both benchmarks below share. An empty
-// `error` means the constructor reached its end; otherwise it returned early, the members after
-// that point are still null, and a benchmark has to check `error` before it touches them.
+// `error` means the rig can be used. The constructor sets it when it cannot finish, and the
+// members after that point may still be null; `off_gui` sets it when a job never returns. A
+// benchmark has to check `error` before it touches anything else.
 struct WindowRig {
   varnell_bench::ScratchDir dir;
   std::unique_ptr<desktop::Application> app;
@@ -36,6 +47,9 @@
   // Points at the window opened in the constructor; the rig never deletes it.
   desktop::WebWindow* main = nullptr;
   std::string error;
+  // The job `off_gui` gave up on. Kept here because the destructor of its future would wait for
+  // it, and the rig is never deleted.
+  std::future<void> unfinished;
 
   WindowRig() {
     if (!varnell_bench::managed_display().error().empty()) {
@@ -57,28 +71,48 @@
     monitors = std::make_unique<desktop::DesktopMonitorSource>(*app);
     desktop::WindowOptions o;
     o.label = "main";
-    o.width = 1440;
-    o.height = 900;
+    o.width = kMainWidth;
+    o.height = kMainHeight;
     auto window = app->open_window(o);
     if (!window) {
       error = window.error();
       return;
     }
     main = *window;
-    bool painted = false;
-    main->on_first_paint([&painted] { painted = true; });
     // Waiting here keeps the main window's own first drawing out of the benchmarks' times.
-    if (!app->run_until([&] { return painted; }, 30s)) error = "the main window never drew";
-  }
-
-  // `job` on a thread of its own while the GUI loop runs.
+    if (!drew(*main, 30s)) error = "the main window never drew";
+  }
+
+  // `job` on a thread of its own while the GUI loop runs; false, with `error` set, when it has
+  // not returned within 20 s. Such a job may still run after this call, so it must not refer to
+  // the caller's locals.
   template <class F>
-  void off_gui(F job) {
+  [[nodiscard]] bool off_gui(F job) {
     // The calling thread stays in `run_until` and polls the future with a zero wait, so GUI work
     // that the job depends on can still run. `get` then rethrows whatever the job threw.
     auto done = std::async(std::launch::async, std::move(job));
-    app->run_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 20s);
+    if (!app->run_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 20s)) {
+      // `get` would block the GUI thread, the very one the job may be waiting for.
+      unfinished = std::move(done);
+      error = "a window call never returned";
+      return false;
+    }
     done.get();
+    return true;
+  }
+
+  // Runs the GUI loop until `window` has drawn its first frame; false when `limit` passes first.
+  bool drew(desktop::WebWindow& window, std::chrono::milliseconds limit) {
+    // Shared with the callback, which the window keeps when the wait runs out.
+    auto painted = std::make_shared<bool>(false);
+    window.on_first_paint([painted] { *painted = true; });
+    return app->run_until([&] { return *painted; }, limit);
+  }
+
+  // Destroys the pane, if one is open, and waits for its label to vanish; false after 10 s.
+  bool close_pane() {
+    if (auto* pane = app->window(kPaneLabel)) pane->destroy();
+    return app->run_until([&] { return !app->exists(kPaneLabel); }, 10s);
   }
 
   // Runs the GUI loop until both dimensions match exactly; false when 5 s pass first.
@@ -86,13 +120,29 @@
     return app->run_until([&] { return main->inner_size() == std::make_pair(width, height); }, 5s);
   }
 
-  // `params` has to be valid JSON, since the parse result is unwrapped unchecked. Callers follow
-  // with `sized` to wait for the new size.
-  void fullscreen(const char* params) {
-    off_gui([&] {
+  // `params` has to be valid JSON, since the parse result is unwrapped unchecked, and a string
+  // literal, since an unfinished job keeps the pointer. Callers follow with `sized` to wait for
+  // the new size. False when `off_gui` gave up on the request.
+  [[nodiscard]] bool fullscreen(const char* params) {
+    return off_gui([this, params] {
       windows::main_fullscreen_request("set_fullscreen", json::parse(params).value(),
                                        {seam.get(), monitors.get()});
     });
+  }
+
+  // Whether the main window has its normal size; one that an earlier run left in full screen is
+  // switched back first.
+  bool windowed() {
+    if (sized(kMainWidth, kMainHeight)) return true;
+    return fullscreen(kFullscreenOff) && sized(kMainWidth, kMainHeight);
+  }
+
+  // Why a switch failed: `error` when the request never returned, otherwise `what` and the size
+  // read now, so a window that never changed gives "not full screen: 1440x900".
+  std::string failure(const char* what) const {
+    if (!error.empty()) return error;
+    const auto [w, h] = main->inner_size();
+    return std::string(what) + ": " + std::to_string(w) + "x" + std::to_string(h);
   }
 };
 
@@ -106,21 +156,24 @@
 void BM_OpenWindowToFirstPaint(benchmark::State& state) {
   WindowRig& r = window_rig();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  // A pane may have appeared after an earlier run had given up on it.
+  if (!r.close_pane()) return state.SkipWithError("an old pane never closed");
   for (auto _ : state) {
     const auto start = Clock::now();
-    // The pane opened as "tools" is looked up under the label "pane-tools".
-    r.off_gui([&] { windows::open_pane_window(r.seam.get(), "tools", "Tools"); });
-    if (!r.app->run_until([&] { return r.app->window("pane-tools") != nullptr; }, 10s))
+    if (!r.off_gui([&r] { windows::open_pane_window(r.seam.get(), "tools", "Tools"); }))
+      return state.SkipWithError(r.error.c_str());
+    if (!r.app->run_until([&] { return r.app->window(kPaneLabel) != nullptr; }, 10s))
       return state.SkipWithError("no pane");
-    bool painted = false;
-    r.app->window("pane-tools")->on_first_paint([&painted] { painted = true; });
-    if (!r.app->run_until([&] { return painted; }, 10s)) return state.SkipWithError("no paint");
+    if (!r.drew(*r.app->window(kPaneLabel), 10s)) {
+      // Left open, the pane would go on loading during the benchmarks that follow.
+      r.close_pane();
+      return state.SkipWithError("no paint");
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // Closing falls outside the reported time. The wait for the label to vanish matters: with the
     // old pane still listed, the next iteration's look-up would succeed at once and time the wrong
     // window.
-    r.app->window("pane-tools")->destroy();
-    r.app->run_until([&] { return !r.app->exists("pane-tools"); }, 10s);
+    if (!r.close_pane()) return state.SkipWithError("an old pane never closed");
   }
 }
 BENCHMARK(BM_OpenWindowToFirstPaint)
@@ -133,21 +186,16 @@
   WindowRig& r = window_rig();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   const bool time_off = state.range(0) == 1;
+  // Starting in full screen, the first wait below would end at once and time nothing.
+  if (!r.windowed()) return state.SkipWithError(r.failure("not restored").c_str());
   for (auto _ : state) {
     auto start = Clock::now();
-    r.fullscreen(R"({"fullscreen":true,"borderless":true,"monitor":0})");
-    if (!r.sized(1920, 1080)) {
-      // Read again after the timeout, so a window that never changed gives "not full screen:
-      // 1440x900".
-      const auto [w, h] = r.main->inner_size();
-      const std::string why = "not full screen: " + std::to_string(w) + "x" + std::to_string(h);
-      return state.SkipWithError(why.c_str());
-    }
+    if (!r.fullscreen(kFullscreenOn) || !r.sized(1920, 1080))
+      return state.SkipWithError(r.failure("not full screen").c_str());
     const double on = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    r.fullscreen(R"({"fullscreen":false})");
-    // Must equal the width and height the rig's constructor gave the main window.
-    if (!r.sized(1440, 900)) return state.SkipWithError("not restored");
+    if (!r.fullscreen(kFullscreenOff) || !r.sized(kMainWidth, kMainHeight))
+      return state.SkipWithError(r.failure("not restored").c_str());
     const double off = std::chrono::duration<double>(Clock::now() - start).count();
     // Only the chosen half is reported: with arg 1, 40 ms on and 25 ms off count as 25 ms.
     state.SetIterationTime(time_off ? off : on);
